Settings typed by hand are misread. A switch stored as a string such as "no" or "off", which is what "defaults write" stores without -bool and what the .conf file always holds, counts as on, so somebody who turns off the backup before an update still gets it. A folder given as "~/Games" comes back with the literal tilde, and one typed with a slash at its end keeps it. Read the usual words for yes and no correctly, let a string that is neither count as not set, and return usable folder paths. Keys, and what the app itself stores, must not change.

The settings have two writers. One is the app, which stores absolute paths and real booleans. The other is a person with "defaults write" on the Mac or a text editor on the .conf file elsewhere. The present getters serve the first writer well, but they take the second one's values too literally, and nothing tells that person that the value was misunderstood.

The worst case is the boolean. autoBackupBeforeUpdate returns value.toBool() for any valid value, and gamesStepDone calls toBool() on whatever read gives it. For a string, QVariant::toBool() is false only when the lower-cased text is empty, "0" or "false". Any other text is true, and that includes "no" and "off".

Strings are not a rare form here. "defaults write" stores a string unless it is told the type, and the INI-style .conf file has no boolean type, so QSettings hands back a QString for every boolean there, even one that setAutoBackupBeforeUpdate wrote. String parsing is therefore the normal path off the Mac, and "true" and "false" must keep working exactly as they do now.

Take autoBackupBeforeUpdate=no in the .conf file. Under the present lines read gives the QString "no", isValid() is true, toBool() is true, and the getter answers true, the opposite of what was typed. Under the new lines readSwitch sees a string, switchFrom recognises "no", and the getter answers false.

Folders have a milder form of the same problem. gamesFolder, backupFolder and lastFolder check that the value is a string and return it unchanged. A shell expands an unquoted tilde, but not a quoted one, and nobody expands it in a file. So "~/Games" reaches the callers as it stands, and Qt's file classes treat it as a relative path with a folder called "~" in it. With a home of /home/ana, the new readFolder returns "/home/ana/Games" for the same stored text.

The slash at the end comes from tab completion in a shell. "/data/Games/" and "/data/Games" are the same folder, but they compare unequal as strings, and QFileInfo gives an empty fileName() for the first. I drop such slashes while the path is longer than one character, so "/" survives as the root.

I considered QDir::cleanPath for this, since it would remove the slash in one call. It also resolves ".." purely by text, which can name a different folder when a symbolic link is on the way. That is more than the problem needs, so I only expand the tilde and trim the end. A form like "~ana/Games" stays as it is, because only "~" alone or "~/" at the start clearly means the user's own home. An ordinary relative path also stays untouched.

The other possible place for the repair is on writing, but the setters never see a hand-typed value. Rewriting the stored value after the first read is possible too, yet it would make a getter write to the preferences and would replace what the person typed. Interpreting on read leaves the store alone, and the setters keep writing the same keys and values.

For switches I accept true, yes and on against false, no and off, without regard to case or surrounding spaces, and whole numbers, where zero is off. Numbers matter because "1" and "0" as strings work today, and so does "2" as a true value. A value that is not a string, such as a real boolean or number from the preferences system, still goes through toBool() as before.

A string that is neither yes nor no needs a decision. Today "maybe" makes both switches true, which is simply a guess. Falling back to the setting's default is easier to defend: the backup stays on, and the guide's step counts as not done. An empty string changes too for the backup switch: it reads as off now and will read as the default, on. Losing a backup because a value was left blank is the worse mistake, so I am content with that difference.

The empty string needs care for folders as well. backupFolder treats it as no folder, while gamesFolder and lastFolder return it as a present but empty string. Some caller probably depends on neither, but I have no reason to merge the two meanings. readFolder therefore passes an empty string through, and backupFolder keeps its own check on the result.

Once the switches handle their own defaults, the fallback parameter of read serves nobody: gamesStepDone is the one getter here that passes it. Keeping it would leave two ways to supply a default, and the one in read applies only to missing values, not to unreadable ones. I remove it, which also lets the Mac branch of read return the value from MacDefaults directly, an invalid QVariant meaning no value in both stores.

The keys of the folders and switches become part of the interface for a person who types them, so I name them together next to gamesFolderKey, with a comment on the accepted forms. Their text must remain identical, since existing preferences depend on it. The callers need no change: the guide flow still stores its folder and its finished step, and the open panels still remember their last folder. An absolute path without a slash at its end comes back exactly as it was stored.

Tests should write raw values to the store in the test home and read them through the getters. For both switches I would pin "no", "OFF", "0", "yes", "2", a nonsense word and an empty string, plus a round trip through each setter. For folders I would pin "~", "~/Games", "~ana/Games", "/data/Games/" and "/", and the empty string for gamesFolder and backupFolder separately, because those two answers differ on purpose.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The settings that a user may also set by hand, with "defaults write" on the Mac or in the .conf
+// file elsewhere. The keys are what they type there and what is already stored: never rename one.
+// A value set that way is mostly a plain string, so it is read with some tolerance:
+// - a folder may start with "~", which nobody expands inside quotes or in a file, and may end
+//   with a slash (see folderFrom);
+// - a switch may be a word or a number, as "defaults write" without -bool stores a string and
+//   the .conf file knows nothing else (see switchFrom).
 const QString gamesFolderKey = QStringLiteral("gamesFolder");
+const QString backupFolderKey = QStringLiteral("backupFolder");
+const QString lastFolderKey = QStringLiteral("lastFolder"); // the panel's name follows
+const QString gamesStepDoneKey = QStringLiteral("gamesStepDone");
+const QString autoBackupKey = QStringLiteral("autoBackupBeforeUpdate");
 
 // The app's own defaults domain on the Mac, "app.vantor.Vantor", read and written through the
 // preferences system (cfprefsd caches a domain and writes its copy back, so the plist file is
@@ -35,15 +46,14 @@
 #endif
 }
 
-QVariant read(const QString &key, const QVariant &fallback = {})
-{
-#ifdef Q_OS_MACOS
-    if (!inSandbox()) {
-        const QVariant value = MacDefaults::value(key);
-        return value.isValid() ? value : fallback;
-    }
-#endif
-    return fileStore().value(key, fallback);
+// The value as it is stored; an invalid QVariant when there is none.
+QVariant read(const QString &key)
+{
+#ifdef Q_OS_MACOS
+    if (!inSandbox())
+        return MacDefaults::value(key);
+#endif
+    return fileStore().value(key);
 }
 
 void write(const QString &key, const QVariant &value)
@@ -64,14 +74,59 @@
     fileStore().remove(key);
 }
 
-} // namespace
-
-std::optional<QString> gamesFolder()
-{
-    const QVariant value = read(gamesFolderKey);
+// The folder that a stored string names: "~" at the start is the home folder, and slashes at the
+// end go, so that one folder reads the same however it was typed. Any other string, the empty one
+// included, stays as it is.
+QString folderFrom(const QString &stored)
+{
+    QString path = stored;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The yes or no that a stored string stands for; none when it is neither. (QVariant::toBool
+// would take "no" and "off" for true.)
+std::optional<bool> switchFrom(const QString &stored)
+{
+    const QString word = stored.trimmed().toLower();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QString> readFolder(const QString &key)
+{
+    const QVariant value = read(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    return folderFrom(value.toString());
+}
+
+// The fallback stands in for a missing value and for a string that is neither yes nor no.
+bool readSwitch(const QString &key, bool fallback)
+{
+    const QVariant value = read(key);
+    if (!value.isValid())
+        return fallback;
+    if (value.typeId() == QMetaType::QString)
+        return switchFrom(value.toString()).value_or(fallback);
+    return value.toBool();
+}
+
+} // namespace
+
+std::optional<QString> gamesFolder()
+{
+    return readFolder(gamesFolderKey);
 }
 
 void setGamesFolder(const QString &path)
@@ -81,25 +136,25 @@
 
 bool gamesStepDone()
 {
-    return read(QStringLiteral("gamesStepDone"), false).toBool();
+    return readSwitch(gamesStepDoneKey, false);
 }
 
 void setGamesStepDone(bool done)
 {
-    write(QStringLiteral("gamesStepDone"), done);
+    write(gamesStepDoneKey, done);
 }
 
 std::optional<QString> backupFolder()
 {
-    const QVariant value = read(QStringLiteral("backupFolder"));
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    const std::optional<QString> folder = readFolder(backupFolderKey);
+    if (!folder || folder->isEmpty())
         return std::nullopt;
-    return value.toString();
+    return folder;
 }
 
 void setBackupFolder(const QString &path)
 {
-    write(QStringLiteral("backupFolder"), path);
+    write(backupFolderKey, path);
 }
 
 std::optional<QString> skippedVersion()
@@ -120,13 +175,12 @@
 
 bool autoBackupBeforeUpdate()
 {
-    const QVariant value = read(QStringLiteral("autoBackupBeforeUpdate"));
-    return value.isValid() ? value.toBool() : true;
+    return readSwitch(autoBackupKey, true);
 }
 
 void setAutoBackupBeforeUpdate(bool on)
 {
-    write(QStringLiteral("autoBackupBeforeUpdate"), on);
+    write(autoBackupKey, on);
 }
 
 QString deletionBackupSet()
@@ -151,15 +205,12 @@
 
 std::optional<QString> lastFolder(const QString &panel)
 {
-    const QVariant value = read(QStringLiteral("lastFolder") + panel);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return readFolder(lastFolderKey + panel);
 }
 
 void setLastFolder(const QString &panel, const QString &folder)
 {
-    write(QStringLiteral("lastFolder") + panel, folder);
+    write(lastFolderKey + panel, folder);
 }
 
 } // namespace Settings
